The button demo's spin speed depends on how fast frames are drawn: the square turns a fixed amount per frame, so it whirls on a fast machine and crawls on a slow one. Clicks also take effect with a jolt, because the spin stops, starts or reverses within one frame and the background snaps to the next colour. The spin should keep the same pace at ordinary frame rates, ease to its new speed over a moment after a click, and the background should fade. After a long pause the picture should carry on without a leap.

The loop in main adds 1.5f * direction to angle once per pass while spinning is true, then draws and swaps. Nothing there measures time, so the speed on screen is 1.5 degrees multiplied by however many passes the machine manages in a second.

The figures differ widely. If SwapBuffers waits for a 60 Hz display, the square turns 90 degrees per second. If the swap does not wait, only the 5 ms sleep holds the loop back, and the speed can approach 300 degrees per second. On a slow software renderer at 20 passes per second it is 30. A demo whose play and reverse buttons exist to show a change of motion should not vary that much between machines.

The second awkwardness is how the clicks show. The handler flips spinning or negates direction, and the next pass uses the new value at full strength, so a reversal goes from plus 1.5 to minus 1.5 degrees between two frames. The background behaves the same way, because draw reads BACKGROUNDS[background] directly into glClearColor. Once the loop knows how much time has passed, both changes can be spread over a moment, and it makes sense to solve them together.

I keep spinning, direction and background as what the buttons have asked for, and add a separate record of what is on the screen: the angle, the current speed, the current colour and the time left in a fade. The handler keeps setting the wishes, and one function called advance moves the record towards them by a given number of seconds. I prefer this to easing the existing variables themselves, because direction is negated by the REVERSE case, and a half-eased value there would make a second click mean something odd.

For the full speed I take 90 degrees per second, which is what 1.5 degrees per pass gives at 60 passes per second. A machine that waits for a 60 Hz display therefore keeps its present pace, while one that runs the loop faster will see a slower square than today. That is the intended difference. The speed in the record starts at this value rather than at zero, because spinning starts out true and the square should be turning from the first frames, as it is now.

The speed changes by at most 180 degrees per second squared. Stopping or starting then takes half a second, and a reversal at full speed takes one second and passes through zero. A small helper moves a value towards its target without overshooting, which also copes with a click during a ramp: the target changes and the speed heads for it from wherever it is. Reversing while the square is stopped leaves the target at zero, so nothing moves until play is pressed, and then the square starts in the new direction.

The turn for a step uses the mean of the speed before and after it. With the new speed alone, a ramp would cover a slightly different distance at different frame rates. With the mean, the distance is right while the speed changes steadily, and only the one step in which the target is reached can be off, by a fraction of a degree.

Take a click on play at full speed, at 60 passes per second. Today the angle stops growing on the next pass. With the new code the speed falls by 3 degrees per second on each pass, reaches zero after about 30 passes, and the square coasts a further 22.5 degrees. At 120 passes per second it needs about 60 passes, but the same half second and the same 22.5 degrees.

For the background, the COLOUR case starts a fade of 0.4 seconds, and each step covers the share of the remaining way that the step takes of the remaining time. That adds up to a straight blend from the colour on the screen to the chosen one. From the first background to the second, red goes from 0.10 to 0.35 and stands at 0.225 after 0.2 seconds, where today it is 0.35 at the first draw after the click. An exponential approach would need no timer, but it has no definite end, and moving each channel at a fixed rate would let the channels finish at different moments and pass through odd tints.

A second click during a fade needs no special case. The colour on the screen stays where it is, the target becomes the next entry, and the time left goes back to 0.4 seconds, so the blend simply bends towards the new colour. When the step is as long as the time left or longer, the share is limited to 1, so the colour lands on the chosen entry, within float rounding, and does not go past it.

Measuring real time brings one new hazard: if the program is held up for several seconds, the next step would be several seconds long and the square would leap. I therefore limit a step to 0.1 seconds. The price is that below ten passes per second the motion runs slower than the clock, which I accept, since the picture is hardly smooth at that rate anyway. I use steady_clock because a change of the system time must not move the square, and I take the first reading just before the loop so that setting up the window and buttons does not count as motion.

The angle also grows without limit today, and a float loses precision as it gets larger, so a demo left running would in time turn unevenly. Keeping it within one turn with std::fmod costs a line and changes nothing on the screen, because whole turns look the same. In reverse the value becomes negative, which glRotatef accepts. The loop still handles input before it moves and draws, so a click handled in a pass already affects that pass, and the 5 ms sleep can stay as it is because it no longer sets the speed.

A test should pin down advance over a fixed stretch of time cut into different steps: one second at full speed gives 90 degrees whether it is split into 20 steps or 100, within rounding, and a stop gives zero speed after half a second. For the fade, 0.4 seconds in several steps must end on the chosen entry. These functions sit in the file's unnamed namespace, so in practice the check is probably made by running the demo. Anyone who drives it from outside and inspects pixels must wait for the fade or the ramp to finish after a click, which is the one change in behaviour such a driver would notice besides the speed.

@@ -1,6 +1,8 @@
 // An example of image buttons: a GL window like the demo's with a spinning
 // square and three shaped buttons over it. The play button starts and stops the
 // spin, the colour bar changes the background, the diamond reverses the spin.
+// The spin eases to its new speed and the background fades to its new colour;
+// both are timed by the clock, not counted in frames.
 // Each click prints the button's control ID; Escape ends the program. Builds on
 // the framework's window, message pump and image buttons.
 //
@@ -8,7 +10,9 @@
 // current folder, beside the executable, then in the installed data folder.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,16 +27,39 @@
 
 constexpr std::int32_t PLAY = 101, COLOUR = 102, REVERSE = 103;
 
+// What the buttons have asked for; the picture (motion, below) follows it.
 bool spinning = true;
 float direction = 1.0f;
 int background = 0;
 constexpr float BACKGROUNDS[4][3] = {{0.10f, 0.12f, 0.20f}, {0.35f, 0.10f, 0.10f}, {0.10f, 0.30f, 0.12f},
                                      {0.45f, 0.45f, 0.50f}};
 
+// The spin's full speed in degrees per second, and how fast it gains or loses
+// speed, in degrees per second squared: half a second to start or stop, one
+// second to reverse.
+constexpr float SPIN_SPEED = 90.0f, SPIN_ACCELERATION = 180.0f;
+// How long the background takes to reach a newly chosen colour.
+constexpr float FADE_SECONDS = 0.4f;
+// The longest time that one frame may move the picture by. After a longer gap
+// the motion goes on from where it was, without a leap.
+constexpr float MAX_STEP_SECONDS = 0.1f;
+
+// What is on the screen now, on its way to what the buttons have asked for.
+struct Motion {
+  float angle = 0.0f;        // degrees, within one turn either way
+  float speed = SPIN_SPEED;  // degrees per second, negative in reverse
+  float colour[3] = {BACKGROUNDS[0][0], BACKGROUNDS[0][1], BACKGROUNDS[0][2]};
+  float fade_left = 0.0f;  // seconds until colour is the chosen background
+};
+Motion motion;
+
 p::LRESULT on_command(p::HWND, p::UINT, p::WPARAM id, p::LPARAM) {
   switch (id) {
     case PLAY: spinning = !spinning; break;
-    case COLOUR: background = (background + 1) % 4; break;
+    case COLOUR:
+      background = (background + 1) % 4;
+      motion.fade_left = FADE_SECONDS;  // from the colour shown now, even in mid-fade
+      break;
     case REVERSE: direction = -direction; break;
     default: break;
   }
@@ -40,6 +67,31 @@
               background, static_cast<int>(direction));
   std::fflush(stdout);
   return 0;
+}
+
+// The value moved towards the target by at most step, never past it.
+float approach(float value, float target, float step) {
+  if (value < target) return std::min(value + step, target);
+  return std::max(value - step, target);
+}
+
+// Moves the picture on by the given time towards what the buttons have asked for.
+void advance(float seconds) {
+  const float target = spinning ? SPIN_SPEED * direction : 0.0f;
+  const float before = motion.speed;
+  motion.speed = approach(before, target, SPIN_ACCELERATION * seconds);
+  // The mean of the two speeds is the right one while the speed changes steadily.
+  motion.angle += 0.5f * (before + motion.speed) * seconds;
+  motion.angle = std::fmod(motion.angle, 360.0f);
+
+  if (motion.fade_left > 0.0f) {
+    // This step's share of the time left is its share of the way left, which
+    // makes the whole fade a straight blend.
+    const float share = std::min(seconds / motion.fade_left, 1.0f);
+    const float* chosen = BACKGROUNDS[background];
+    for (int i = 0; i < 3; ++i) motion.colour[i] += (chosen[i] - motion.colour[i]) * share;
+    motion.fade_left = std::max(motion.fade_left - seconds, 0.0f);
+  }
 }
 
 // A button moves from where it is created by its parent's frame (the client
@@ -64,9 +116,9 @@
               static_cast<int>(outer.bottom - outer.top));
 }
 
-void draw(float angle) {
-  const float* bg = BACKGROUNDS[background];
-  glClearColor(bg[0], bg[1], bg[2], 1.0f);
+// Draws the picture as motion has it.
+void draw() {
+  glClearColor(motion.colour[0], motion.colour[1], motion.colour[2], 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glViewport(0, 0, framework::WIDTH, framework::HEIGHT);
   glMatrixMode(GL_PROJECTION);
@@ -76,7 +128,7 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(0.3f, -0.1f, 0.0f);
-  glRotatef(angle, 0, 0, 1);
+  glRotatef(motion.angle, 0, 0, 1);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_DEPTH_TEST);
@@ -108,11 +160,14 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  float angle = 0.0f;
+  auto last = std::chrono::steady_clock::now();
   while (framework::ACTIVE) {
     framework::SETGLMSG();
-    if (spinning) angle += 1.5f * direction;
-    draw(angle);
+    const auto now = std::chrono::steady_clock::now();
+    const float elapsed = std::chrono::duration<float>(now - last).count();
+    last = now;
+    advance(std::min(elapsed, MAX_STEP_SECONDS));
+    draw();
     p::SwapBuffers(framework::DCWINDOW);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
